The shared check that a scan selects a known drive in the lists is fixed to one drive: software number 30032 with capacity code 34. The capacity codes are not contiguous. They run up to 17 and continue at 32, so list position and code part ways there, and that is where a lookup is most likely to be off by one. Please have the scan tests also cover drives with codes 17 and 32, at least one of them running software 30037, and hold them to the same expectations over the socket. The existing serial and socket checks should keep their present expectations.

`ExpectKnownDriveSelectedInTheLists` runs an interactive scan and then compares the lists and `DriveScanResult` with fixed values: 30032, 34, `kVersionOf30032` and `kModelOf34`. The fixture's `SetUp` writes the same 30032 and 34 into the emulator's two identity registers. The two places have to agree, but nothing in the code connects them, and the check cannot be used for any other drive.

This matters because of how the model list is laid out. Codes 0 to 17 occupy positions 0 to 17, and the next code is 32, at position 18. Below the gap, code and position are equal; from 32 onwards they differ by 14. Code 34 lies well inside the upper part, so it says little about the two entries next to the gap, where a wrong comparison would do its damage.

Two example inputs make this concrete. Suppose the lookup subtracted 14 only for codes greater than 32. Code 34 would still give 20 and the present check would pass, while code 32 would stay 32 instead of becoming 18. If it subtracted 14 from 17 upwards, 34 would again give 20, but 17 would give 3. With the new cases, the first mistake fails because 18 is expected, and the second because 17 is expected. I do not claim that the program makes either mistake. It probably searches the list by code, in which case both new cases simply pass and guard that behaviour.

I describe a drive by its software number, its capacity code and the two list positions where a scan has to find it. The present drive becomes `kEmulatedDrive`, and `SetUp` gives it to the emulator through a small fixture method, `Emulate`. The shared check takes the drive as a last parameter that defaults to `kEmulatedDrive`. The existing calls therefore compile as they are and still compare against 30032, 34 and the same two positions.

The alternative was to copy the check into a new test with other numbers. That would be shorter at first, but the copies could drift apart, and an expectation later added to one would be missing from the other. Another option was to compute the expected positions from `ModelList` in the test. I prefer literal positions here, because a search written in the test could repeat the very error it is supposed to catch.

The drive with code 17 runs software 30037, expected at version position 8, so the version lookup is exercised with a second number as well. The drive with code 32 keeps 30032, so the only identity value that differs from the usual drive is the code, and a failure there points at the model. I leave out a code inside the gap, since such a drive is not a known one and does not belong in a check that expects success.

State between rounds needs some care. The shared check expects the lists and the selection to start at version 6 and model 3, but an interactive scan moves the lists. Each round therefore calls `logic.FormShow()`, which shows the current selection in the lists again, and that selection is still 6 and 3 because the scan does not change it. Each round also resets `DriveScanResult`, so a value left by the previous drive cannot pass for a fresh one. The registers need no restoring, because `SetUp` creates a new emulator for every test. `SCOPED_TRACE` with the drive's name tells which round failed.

The new test should pin down that both drives are identified, that the lists and the scan result show the expected positions, and that `Current()` remains version 6 and model 3. I run it over the socket only. The serial test keeps its single drive, because the step from code to position most likely does not depend on the transport, and one known drive per transport already shows that the registers arrive. The struct's register values are `uint16_t`, which is what `setRegister` takes, so no conversion is needed.

@@ -531,6 +531,24 @@
 
 constexpr int kComPort = 5;
 
+// A drive as the emulator plays it, with the list positions where a scan has to find it.
+struct KnownDrive {
+    const char *name;
+    uint16_t softwareNumber;
+    uint16_t capacityCode;
+    int version;
+    int model;
+};
+
+// The drive that every scan test starts with.
+constexpr KnownDrive kEmulatedDrive{"usual drive", 30032, 34, kVersionOf30032, kModelOf34};
+// The capacity codes jump from 17 to 32. Up to 17 code and position are equal, from 32 on they
+// differ by 14, so these two models show a lookup that draws the line one entry too early or late.
+constexpr KnownDrive kDrivesAtTheCodeGap[] = {
+    {"last model before the gap", 30037, 17, 8, 17},
+    {"first model after the gap", 30032, 32, kVersionOf30032, 18},
+};
+
 class DriveScan : public SelectionLogic {
 protected:
     // Chooses the transport for the whole fixture. The virtual call works in SetUp because the
@@ -543,8 +561,7 @@
         // Has to run first: it builds the ParameterTable that the emulator is created from.
         SelectionLogic::SetUp();
         emulator = std::make_unique<DriveEmulator>(ParameterTable);
-        emulator->setRegister(DriveEmulator::SoftwareNumberRegister, 30032);
-        emulator->setRegister(DriveEmulator::CapacityCodeRegister, 34);
+        Emulate(kEmulatedDrive);
         TickTimers::instance().setWatchdogInterval(15);
         if (serial()) {
             // A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs
@@ -595,6 +612,13 @@
         LinkState.PortOpen = true;
     }
 
+    // Gives the emulator the identity of `drive`; the next scan reads it.
+    void Emulate(const KnownDrive &drive)
+    {
+        emulator->setRegister(DriveEmulator::SoftwareNumberRegister, drive.softwareNumber);
+        emulator->setRegister(DriveEmulator::CapacityCodeRegister, drive.capacityCode);
+    }
+
     QString DefinitionFile(const char *name) const { return dir.filePath(QString::fromLatin1(name)); }
     static DriveLink &link() { return DriveLink::instance(); }
 
@@ -614,15 +638,16 @@
 // Shared by the socket and the serial test, so both transports are held to the same result. It
 // expects the lists and the selection to start at version 6 and model 3.
 void ExpectKnownDriveSelectedInTheLists(DriveSelectionLogic &logic, PlainControls &controls,
-                                        const platform::ScriptedMessages &messages)
+                                        const platform::ScriptedMessages &messages,
+                                        const KnownDrive &drive = kEmulatedDrive)
 {
     EXPECT_TRUE(logic.scandriveprocedure(ScanInteractive));
-    EXPECT_EQ(controls.version, kVersionOf30032);
-    EXPECT_EQ(controls.model, kModelOf34);
-    EXPECT_EQ(DriveScanResult.SoftwareNumber, 30032);
-    EXPECT_EQ(DriveScanResult.CapacityCode, 34);
-    EXPECT_EQ(DriveScanResult.SoftwareVersionIndex, kVersionOf30032);
-    EXPECT_EQ(DriveScanResult.ModelIndex, kModelOf34);
+    EXPECT_EQ(controls.version, drive.version);
+    EXPECT_EQ(controls.model, drive.model);
+    EXPECT_EQ(DriveScanResult.SoftwareNumber, drive.softwareNumber);
+    EXPECT_EQ(DriveScanResult.CapacityCode, drive.capacityCode);
+    EXPECT_EQ(DriveScanResult.SoftwareVersionIndex, drive.version);
+    EXPECT_EQ(DriveScanResult.ModelIndex, drive.model);
     // An interactive scan moves the lists and fills the scan result, but the selection stays at
     // version 6 and model 3 until Accept.
     EXPECT_EQ(Current(), Named(6, kModel3));
@@ -645,6 +670,19 @@
     EXPECT_EQ(messages.last().text, kModelQuestion);
     EXPECT_EQ(Current(), Named(kVersionOf30032, kModelOf34));
     EXPECT_TRUE(TableSignature() == expected);
+}
+
+TEST_F(DriveScan, ModelsOnBothSidesOfTheCodeGapAreSelectedInTheLists)
+{
+    for (const KnownDrive &drive : kDrivesAtTheCodeGap) {
+        SCOPED_TRACE(drive.name);
+        Emulate(drive);
+        // The round before moved the lists and filled the result. Both go back to the start, so
+        // that what is found afterwards comes from this scan.
+        DriveScanResult = {};
+        logic.FormShow();
+        ExpectKnownDriveSelectedInTheLists(logic, controls, messages, drive);
+    }
 }
 
 TEST_F(DriveScanRtu, KnownDriveIsSelectedInTheLists)
